Runs that repeat a seed or replay a recording are compared by events, grid, buses and queues, but the state the report gives for special pieces of the lot is left out. A replay that leaves such a piece in a different state therefore still counts as equal. Please make these comparisons take the pieces' state into account. Also check, for the starter layouts that feature such a piece, that the same seed plays the same run twice and that a recording of the win replays to the same result, so determinism is covered beyond the first level.

The weakness sits in `Outcome`. It parses a report and returns an object with four keys, `events`, `grid`, `buses` and `queues`, and its comment says that anything else, such as the log, is left out on purpose. Leaving out the log is sensible, because a difference there says little about the play. But `features` is dropped by the same rule, and that key carries the end state of the special pieces of the lot, which is part of the result of a run.

Take two reports that agree on the four keys, where one has `{"tollgates": [{"open": true}]}` under `features` and the other has `{"tollgates": [{"open": false}]}`. Under the present lines both calls to `Outcome` return the same object, so a comparison with `EXPECT_EQ` passes. Once `features` is part of the result, the two objects differ in that key and the comparison fails, with both states printed. That is the behaviour I want from a check that claims two runs are the same.

Widening `Outcome` is not enough by itself, though. The seed comparison and the replay comparison that use it run Level1, and nothing in them asks for a special piece. If that lot has none, the additional key compares nothing of interest there. The comparison needs runs in which a piece really changes state, and the `FeatureWin` cases already supply a level, a script, the key of the piece and its expected end state. Reusing them costs no new scripts and gives every future case the same two checks for free.

I considered comparing the whole output text instead of extending `Outcome`. That would include the log, and the comment in `Outcome` deliberately keeps a log difference from counting. A run played from a script and a run replayed from a recording could well log different things, for instance about the file that they read. So I keep the narrowing and add the one key that belongs to the result.

Reading the key needs some care. `parsed` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. The four present keys are read that way, but I do not want to assume that a lot without special pieces reports `features` at all. `parsed.value("features", nlohmann::json::object())` returns the reported value when the key is there and an empty object otherwise. For a Level1 report without the key, the result thus holds `{}` on both sides, and the comparison works as before.

That default has a price: two reports that both lost `features` would compare as equal. The new parameterised tests therefore need a guard of their own. In the replay test I compare the piece from the first run with `expected`, which proves both that the piece is reported and that the run reached the intended end state. In the seed test I only require that the piece's key occurs once under `features`.

The two guards differ because of the seed. The present win test builds its command without `--seed`, so its expectation is established only for a run without one. A seeded run of the same script might take another course, and I have no grounds to claim that seed 12 wins these layouts. What the seed test can claim is narrower: two processes given the same seed and script must agree, whatever the outcome is. Demanding the end state there would mix a second question into the test.

For the replay I therefore leave the seed out on both sides. The Level1 recording test notes that the recording has the seed, so the replay should find it in the file, whether the first run used a fixed default or drew one. This also covers a combination which that test does not, since it passes `--seed 4` explicitly. If the program failed to record a seed that nobody had asked for, the new comparison could show it.

Three tests on the fixture would now build nearly the same command, so I put that into a static `Play` member of `RunScriptCommandFeatureWin`. It takes the script or recording and, optionally, further options, which it places after `--json`. With `Level6` as the level and no options, the arguments are `run-script Level6 '<path>' --json` plus a trailing space, which the shell ignores, so the present win test runs the same command as today. With `--seed 12` as the options, the seed simply follows `--json`. The Level1 recording test already passes both `--seed` and `--record` in that position, so the command line accepts them there. `GetParam` is static in GoogleTest, which lets `Play` be static too.

A free function taking a `FeatureWin` would also do, but the level belongs to the current case, and a fixture member can read it without each test passing it along. I leave the Level1 tests with their own command strings, because they vary where the options stand and one comment says that this is intended. Folding them into a helper would lose that variation.

The position of the new tests follows from `Outcome`. It is defined after the fixture, so the seed test goes below the Level1 seed test and the replay test below the Level1 replay test. That keeps each pair together, and GoogleTest does not mind parameterised tests that are defined further down the file, since it expands them only when the program starts. Both tests check exit codes with `ASSERT_EQ` before they parse anything, so a command that fails shows its raw output and does not throw from the parser.

Finally, the comments have to keep up. The one at the top of the file lists what `Outcome` retains, and it would become false without the features, as would the line above `Outcome` itself. What the tests pin down is then clear: equal seeds give equal runs, and a recording gives back the run it came from, special pieces included. The cost is four more launches of the command per case, two for each new test, which I accept for checks that exercise the recording with these pieces in the lot.

@@ -3,8 +3,8 @@
  * report against what the drags or the replay must produce. Inputs and recordings live in a
  * temporary folder of each test, and a report is parsed only once the exit code is known to be 0.
  * Replays and repeated runs are judged either by Outcome, which narrows a report to its events,
- * grid, buses and queues, or by the whole output text. Refused input must end with code 2 and a
- * message that names the file.
+ * grid, buses, queues and features, or by the whole output text. Refused input must end with code 2
+ * and a message that names the file.
  */
 #include "tests/app/CommandRun.h"
 #include "tests/support/TempFolder.h"
@@ -80,13 +80,20 @@
     *os << c.level;
 }
 
-class RunScriptCommandFeatureWin : public ::testing::TestWithParam<FeatureWin> {};
+class RunScriptCommandFeatureWin : public ::testing::TestWithParam<FeatureWin> {
+protected:
+    // Plays a script or a recording on the case's level and asks for the JSON report. The options,
+    // if any, stand after the subcommand.
+    static app_test::CommandResult Play(const std::filesystem::path& input, const std::string& options = "") {
+        return RunCurbside(std::string("run-script ") + GetParam().level + " " + Quoted(input) + " --json " +
+                           options);
+    }
+};
 
 TEST_P(RunScriptCommandFeatureWin, PlaysTheStarterLayoutToItsWin) {
     testing_support::TempFolder folder;
     const auto script = folder.Write("win.txt", GetParam().script);
-    const auto result =
-        RunCurbside(std::string("run-script ") + GetParam().level + " " + Quoted(script) + " --json");
+    const auto result = Play(script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const nlohmann::json report = nlohmann::json::parse(result.output);
     const auto& events = report["events"];
@@ -124,15 +131,18 @@
                    nlohmann::json::parse(R"([{"open": true}])")}),
     [](const auto& info) { return std::string(info.param.level); });
 
-// Every event with its time, the lot and the queues of a run's JSON report.
+// Every event with its time, the lot with its special pieces and the queues of a run's JSON report.
 nlohmann::json Outcome(const std::string& report) {
     const nlohmann::json parsed = nlohmann::json::parse(report);
     // Anything else in the report, such as its log, is left out, so a difference there does not
-    // make two runs count as unequal.
+    // make two runs count as unequal. The features are read with a default, so that a report
+    // without them counts as one of a lot that has no special pieces. A test that is about a piece
+    // has to check for itself that the piece is there.
     return {{"events", parsed["events"]},
             {"grid", parsed["grid"]},
             {"buses", parsed["buses"]},
-            {"queues", parsed["queues"]}};
+            {"queues", parsed["queues"]},
+            {"features", parsed.value("features", nlohmann::json::object())}};
 }
 
 TEST(RunScriptCommand, TheSameSeedAndScriptPlayTheSameRunInTwoProcesses) {
@@ -152,6 +162,19 @@
     EXPECT_EQ(Outcome(second.output), Outcome(first.output));
 }
 
+TEST_P(RunScriptCommandFeatureWin, TheSameSeedPlaysTheSameRunInTwoProcesses) {
+    testing_support::TempFolder folder;
+    const auto script = folder.Write("win.txt", GetParam().script);
+    const auto first = Play(script, "--seed 12");
+    const auto second = Play(script, "--seed 12");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Two reports that both lack the piece would be equal as well. Its end state is not checked
+    // here, because the case expects it of a run without a given seed.
+    EXPECT_EQ(Outcome(first.output)["features"].count(GetParam().feature), 1u) << first.output;
+    EXPECT_EQ(Outcome(second.output), Outcome(first.output));
+}
+
 TEST(RunScriptCommand, ARecordingReplaysToTheSameEventsLotAndQueues) {
     testing_support::TempFolder folder;
     const auto script =
@@ -170,6 +193,23 @@
     // Shows that the runs compared above reached the win, so their equality covers the whole level
     // and not just its opening.
     EXPECT_EQ(Outcome(played.output)["events"].back()["name"], "OnLevelCompleted");
+}
+
+TEST_P(RunScriptCommandFeatureWin, TheRecordingOfTheWinReplaysToTheSameRun) {
+    testing_support::TempFolder folder;
+    const auto script = folder.Write("win.txt", GetParam().script);
+    const auto recording = folder.Path() / "recording.txt";
+    // No --seed here either: the run is the one the case describes, and the recording has to hold
+    // its seed although nobody asked for a particular one.
+    const auto played = Play(script, "--record " + Quoted(recording));
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+
+    const auto replayed = Play(recording);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    // Shows that the recorded run brought the piece to its end state, so the equality below covers
+    // what the piece did and not just a lot in which it stood still.
+    EXPECT_EQ(Outcome(played.output)["features"][GetParam().feature], GetParam().expected);
+    EXPECT_EQ(Outcome(replayed.output), Outcome(played.output));
 }
 
 TEST(RunScriptCommand, ARecordingThatCannotBeWrittenIsNamedAndNothingIsPlayed) {
